During a fleet run, the shared session to a gateway stays open until the whole run is over, even when the last device behind that gateway was done long before. Gateways usually accept only a few sessions, so a long run keeps other hosts out for no reason. Please end a gateway's session as soon as the last loop behind it is done.

Likewise, after Ctrl-C the run should not open links for loops it has not started. Their devices should simply be reported as stopped, even where the link could not have been opened.

The shared sessions live in `gateways_`, a map from the gateway's link to a `SharedLink` that holds a `shared_ptr` to the open link. The map is a plain member of `FleetRun`, and `Work` does nothing to it after `UploadLoop` returns; it only lowers `busy_`, looks at `pending_` and notifies `freed_`. The map's reference therefore keeps each session alive until the `FleetRun` object itself goes, however early the last loop behind that gateway finishes.

The second half of the problem is in `UploadLoop`. It calls `LinkTo(devices.front())` before it looks at `stop_` at all, and the stop check comes later, in front of the job. After Ctrl-C, each loop still pending therefore asks for its link, only to skip every device on it. Where the far end does not answer, the run probably waits out a time-out for a link it is not going to use. If the opening fails, its message fills `outcome.reason`, so the text "stopped (Ctrl-C)" is not set, because that requires an empty reason.

To know when a session is finished with, I need the number of loops behind each gateway that are not yet done. `busy_` cannot tell me this. It counts the loops running now, and it can fall to zero while other loops of the same gateway are still in `pending_`. Closing at that moment would force a second session later. Scanning `pending_` as well would work, but a count is simpler: the constructor already walks `loops_` to fill `pending_`, so it can fill `loopsLeft_` in the same pass. Holding a `weak_ptr` in the map would have the same flaw as `busy_`, because the session would close in any gap between two loops.

A worker then calls `LeaveGateway` right after `UploadLoop`. By that time the worker's own local reference to the link is gone, and so are those of the workers that finished earlier, so the map's reference is the last one unless a job has kept the link. The decrement and the removal from the map happen under `mutex_`, but the `SharedLink` is moved into a local first, so the link's destructor runs after the lock is released. That matters because closing a session may involve network traffic, and the other workers should not wait behind it to pick a loop or report a device.

Take three loops behind one gateway and twenty loops with links of their own, with four jobs. Today the gateway's session is still in `gateways_` when the last of the twenty is done. With the count, `loopsLeft_` starts at 3 for that gateway, goes to 2 and 1 as loops finish, and at 0 the session is dropped while the others carry on. A loop without a gateway has an empty `gateway`, is never counted, and makes `LeaveGateway` return at once; its link already goes with the local in `UploadLoop`.

For the stop, I check the flag in front of `LinkTo` and leave `link` empty when it is set. Take a loop whose turn comes after Ctrl-C and whose link cannot be opened. Today its device is "unreachable" with the opening error as the reason; afterwards it is "unreachable" with "stopped (Ctrl-C)", because `opening` stays empty. This also holds for a gateway that failed before the stop: its loops taken up later say they were stopped. I think that is the more honest reason, since those devices were not tried. A failure met before the stop keeps its own message.

A stopped loop still passes through `UploadLoop` and then `LeaveGateway`, so the counts reach zero after Ctrl-C too. The gateway may then have no entry in the map, because its link was never asked for, so the lookup has to accept a missing entry. The stop condition would now be written three times in `UploadLoop`, so I give it a small helper, `Stopped`, which keeps the test for a null `stop_`.

A test should pin down that a gateway's link is gone while unrelated loops are still running, and that it is not reopened between two loops of the same gateway when `perGateway` is 1. Another should set the stop flag before the run, use an address that cannot be opened, and expect "stopped (Ctrl-C)" for its devices.

@@ -17,7 +17,8 @@
 // once through one gateway, the devices of one loop one after another. A
 // loop of its own has a link of its own; the loops behind one gateway share
 // one HART-IP session, with as many requests on the wire at once as devices
-// are uploaded through it.
+// are uploaded through it; the session ends with the last of those loops.
+// Once the run is stopped, no further link is opened.
 class FleetRun {
 public:
     FleetRun(DeviceJob job, std::vector<Member> members, FleetLimits limits, const std::atomic<bool>* stop,
@@ -29,7 +30,11 @@
           capture_(std::move(capture)) {
         total_ = members.size();
         for (auto& member : members) loops_[member.loop].push_back(std::move(member));
-        for (auto& [loop, devices] : loops_) pending_.push_back(&devices);
+        for (auto& [loop, devices] : loops_) {
+            pending_.push_back(&devices);
+            const auto& gateway = devices.front().gateway;
+            if (!gateway.empty()) ++loopsLeft_[gateway];
+        }
     }
 
     std::vector<Outcome> Run() {
@@ -62,6 +67,7 @@
                 if (!gateway.empty()) ++busy_[gateway];
             }
             UploadLoop(*loop);
+            LeaveGateway(loop->front().gateway);
             bool nothingLeft = false;
             {
                 std::lock_guard lock(mutex_);
@@ -104,17 +110,35 @@
         return shared->link;
     }
 
+    // One loop behind a gateway is done. After the last of them the shared
+    // session ends, so that the gateway has it free for another host while
+    // the rest of the fleet is still running.
+    void LeaveGateway(const std::string& gateway) {
+        if (gateway.empty()) return;
+        std::shared_ptr<SharedLink> last;  // goes after the lock: closing a session may take a while
+        {
+            std::lock_guard lock(mutex_);
+            if (--loopsLeft_[gateway] > 0) return;
+            const auto shared = gateways_.find(gateway);
+            if (shared == gateways_.end()) return;  // stopped before any loop asked for it
+            last = std::move(shared->second);
+            gateways_.erase(shared);
+        }
+    }
+
+    bool Stopped() const { return stop_ && stop_->load(); }
+
     void UploadLoop(const std::vector<Member>& devices) {
         std::shared_ptr<hart::Link> link;
         std::string opening;
         try {
-            link = LinkTo(devices.front());
+            if (!Stopped()) link = LinkTo(devices.front());
         } catch (const std::exception& error) {
             opening = error.what();
         }
         for (const auto& member : devices) {
             Outcome outcome = Said(member.name, "", member.link, "unreachable", opening);
-            if (link && !(stop_ && stop_->load())) {
+            if (link && !Stopped()) {
                 try {
                     outcome = job_(link, member);
                 } catch (const std::exception& error) {
@@ -124,7 +148,7 @@
                 }
             }
             outcome.linkName = member.linkName;
-            if (stop_ && stop_->load() && outcome.reason.empty()) outcome.reason = "stopped (Ctrl-C)";
+            if (Stopped() && outcome.reason.empty()) outcome.reason = "stopped (Ctrl-C)";
             Finish(std::move(outcome));
         }
     }
@@ -158,6 +182,7 @@
         std::string failure;
     };
     std::map<std::string, std::shared_ptr<SharedLink>> gateways_;  // by the gateway's link
+    std::map<std::string, int> loopsLeft_;                         // behind each gateway, not yet done
     std::mutex mutex_;
     std::condition_variable freed_;
     std::vector<Outcome> outcomes_;
